The terminal test for reading a single key only covers a freshly opened terminal with its default modes. Please also cover terminals where echo, or echo and line mode together, were already off before the read, and check that they are still off afterwards. Otherwise a wrong restore could go unnoticed.

ReadAKeyOnATerminal takes no parameter and stores whatever tcgetattr reports for the new pseudo-terminal in before. On Linux those defaults have both ICANON and ECHO set. The function's comment promises that the terminal's modes are back afterwards, but from that single starting point "back to what they were" and "back to the defaults" are the same result. ReadOneKey is documented to restore the terminal's settings, so the test should be able to tell the two apart.

Suppose a key reader finished by switching ICANON and ECHO on unconditionally. Today the only call starts with both flags set, so such a reader would leave the expected flags and the child would exit with 0. If the child starts with ECHO cleared, the same reader leaves ECHO set where before has it clear, and the modes no longer match. A reader that puts back the settings it saved passes in both situations.

I prefer a parameter with the local flags to clear over a second child function, because the pseudo-terminal setup, the alarm and the forked typist are needed unchanged. Passing 0 keeps the existing case as it is. The new cases pass ECHO alone, as a password prompt would leave the terminal, and ICANON | ECHO, where the caller already reads byte by byte. The flags have to be cleared before the typist is forked, and before must describe the terminal after that change, since it is presumably what the later comparison uses.

One detail needs care: tcsetattr reports success if it could make any of the requested changes. I therefore read the modes again and end the child with exit code 4 if that read fails or a requested flag is still set, so a failed setup is not mistaken for a fault in the reader. With echo already off, the silence on the master proves little, so the default case has to stay as the one that shows the key is not echoed.

@@ -268,8 +268,10 @@
 
 // On a terminal the key comes without Enter and without echo, and the
 // terminal's modes are back afterwards. Ends with 0 when all holds; a key
-// read that waits for Enter is stopped by the alarm.
-[[noreturn]] void ReadAKeyOnATerminal() {
+// read that waits for Enter is stopped by the alarm. The local flags in
+// `switched_off` are cleared before the key is read, as a caller with modes
+// of its own would have done.
+[[noreturn]] void ReadAKeyOnATerminal(tcflag_t switched_off) {
   ::alarm(5);
   // The master end plays the keyboard and receives the echo. O_NOCTTY keeps the terminal from
   // becoming the process's controlling one.
@@ -280,6 +282,10 @@
   if (terminal < 0) std::_Exit(3);
   termios before {};
   ::tcgetattr(terminal, &before);
+  before.c_lflag &= ~switched_off;
+  ::tcsetattr(terminal, TCSANOW, &before);
+  // tcsetattr succeeds when it could make any of the changes, so the modes are read again.
+  if (::tcgetattr(terminal, &before) != 0 || (before.c_lflag & switched_off) != 0) std::_Exit(4);
   // The key comes once the wait has begun, as a typed one does; the
   // terminal echoes what arrives while its echo is on.
   if (::fork() == 0) {
@@ -300,7 +306,14 @@
 
 TEST(KeyReaderTest, OnATerminalTheKeyNeedsNoEnterAndIsNotEchoed) {
   // The child process keeps the alarm and the exit codes away from the test program itself.
-  EXPECT_EXIT(ReadAKeyOnATerminal(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadAKeyOnATerminal(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(KeyReaderTest, ModesThatWereOffBeforeTheKeyAreOffAfterwards) {
+  // A reader that always switched echo and line mode on at the end would pass the test above, for
+  // a new terminal has both on.
+  EXPECT_EXIT(ReadAKeyOnATerminal(ECHO), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ReadAKeyOnATerminal(ICANON | ECHO), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
